A relationship target in a workbook finds its part today only when each step of the target is spelled exactly like the ZIP entry. Some packages are looser: the target says `SharedStrings.xml` while the entry is `sharedStrings.xml`, or one side writes a space as `%20` and the other does not. Such a part counts as missing although it is there. Targets should also reach an entry that differs only in ASCII letter case or percent escapes. An exact match must still win, and a step that fits several entries equally well should stay unresolved rather than be guessed.

The loop in `OpenTarget` walks down the package one step at a time, and each step goes straight to `gsf_infile_child_by_name`. As far as I know, libgsf compares names byte for byte for ZIP containers, so a single capital letter is enough to get a null child. The loop then returns `nullptr`, and the target is treated as if nothing were there.

The effect depends on who asks. The comment on `ByType` says that nothing found gives an empty `Part` without a reason, so the caller decides whether the part was needed. The sheet reader fetches the shared strings that way, and a workbook whose shared strings are merely spelled differently probably looks to it like one that has none. `ById` at least explains itself, but the explanation would be wrong, because the part does exist.

Two kinds of difference are worth accepting. Letter case is one, since part names in Office packages are meant to be compared without regard to ASCII case. Percent escapes are the other: a target is a URI reference, so a space may arrive as `%20`, while a ZIP writer may store the entry with a plain space, or the other way round. I want one comparison that covers both, and both directions of the escape difference.

So I bring both names into a common form, `ComparableName`, which resolves the escapes and puts ASCII letters in lower case. Decoding only the target would be simpler, but it would miss an entry that itself carries the escape. GLib already has `g_uri_unescape_string`, which also refuses an escaped NUL and incomplete escapes, so I do not need a decoder of my own. I pass "/" as an illegal character, because a decoded slash inside a step would make it look like two. When GLib refuses a name, it is compared as written, apart from case.

The lookup by exact name stays first, in the new `OpenChild`. This matters for compatibility: whatever `gsf_infile_child_by_name` finds for a step today is still what that step opens, even if a near match sits beside it. It also keeps the usual case cheap, as the directory is scanned only after the exact lookup has failed. That scan reads names through `gsf_infile_name_by_index` and opens a child only once the match is settled.

When several entries share the same comparable form and none matches exactly, there is no good ground for choosing. Taking the first would make the result depend on the order of the ZIP directory, and a wrong sheet shown without a word is worse than a part reported as missing. `OpenChild` therefore returns `nullptr` on the second match, which is what such a step gives now. The alternative of ranking case differences below escape differences would add rules that nobody could remember.

Take the target `worksheets/Sheet1.xml` in the relationships of `xl/workbook.xml`, with the entry stored as `xl/worksheets/sheet1.xml`. Under the present lines the step `worksheets` opens the folder, `Sheet1.xml` gives a null child, and the loop returns `nullptr`. Under the new lines the exact lookup of `Sheet1.xml` still fails, but both names have the comparable form `sheet1.xml`, so that one child is opened. With the step `My%20Sheet.xml` and an entry `my sheet.xml`, the present lookup fails in the same way, while the new one compares `my sheet.xml` with `my sheet.xml` and finds it.

The reference counting in the loop does not need to change. `OpenChild` returns a new reference or null, just as the library call does, so `found` is still released right after the lookup and `next` takes its place. The test that `found` is a folder still runs before each step down, so `OpenChild` is always given a folder to scan. An empty folder has a count of 0, and the scan then ends at once with no match.

I leave `HasEntry` exact. It asks for a fixed name such as `mimetype`, which the sheet reader uses to word its message about OpenDocument files, and no relationship is involved there. Since the two lookups now follow different rules, its comment should say so. The comments on `ByType` and `ById` should also state that a `Part` carries the entry's own spelling, so that a reader of a message knows which of the two spellings it quotes.

A test should build small packages and pin down the outcomes separately: a target that differs in case, one that has an escape where the entry has the plain character, and one the other way round. Two more cases guard the rules. With `Styles.xml` and `styles.xml` side by side, the target `styles.xml` must open the second one, whatever their order, and the target `STYLES.xml` must find nothing. A target with no counterpart at all should still give an empty `Part`.

@@ -5,7 +5,9 @@
  * and each of these ways starts with StartPart and takes its bytes through ReadBounded, which adds
  * to a count shared by the whole package. The read position belongs to the part's input, so one
  * part must not be read in two ways at the same time. Failures are phrases for a caller's
- * sentence, and the first one recorded is kept.
+ * sentence, and the first one recorded is kept. The target of a relationship need not be spelled
+ * just like its ZIP entry: a difference in ASCII letter case or in percent escapes is bridged as
+ * long as one entry only fits.
  */
 #include "platform/xlsx_package.h"
 
@@ -84,6 +86,40 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The form in which a target's step and an entry's name are compared when they are not the same
+// byte for byte: percent escapes resolved and ASCII letters in lower case. "My%20Sheet.xml" and
+// "my sheet.xml" both give "my sheet.xml".
+std::string ComparableName(const char* name) {
+    // An escaped slash is refused, because a step has to stay one step. A name with such an escape,
+    // or with a broken one, is compared as it is written, apart from its case.
+    char* unescaped = g_uri_unescape_string(name, "/");
+    std::string comparable = unescaped ? unescaped : name;
+    g_free(unescaped);
+    // Letters beyond ASCII keep their case, as their bytes are left alone here.
+    for (char& c : comparable) c = g_ascii_tolower(c);
+    return comparable;
+}
+
+// The entry of dir that one step of a target names, as a new reference; nullptr when there is none
+// or when the choice would be a guess.
+GsfInput* OpenChild(GsfInfile* dir, const std::string& step) {
+    // The exact name always wins, also over an entry that differs from it in case only.
+    if (GsfInput* exact = gsf_infile_child_by_name(dir, step.c_str())) return exact;
+    const std::string wanted = ComparableName(step.c_str());
+    const int n = gsf_infile_num_children(dir);
+    int match = -1;
+    // Only names are looked at here; the one entry that fits is opened after the loop.
+    for (int i = 0; i < n; ++i) {
+        const char* name = gsf_infile_name_by_index(dir, i);
+        if (!name || ComparableName(name) != wanted) continue;
+        // With Styles.xml and styles.xml side by side, STYLES.xml could mean either. Taking the
+        // first would let the order of the ZIP directory decide.
+        if (match >= 0) return nullptr;
+        match = i;
+    }
+    return match >= 0 ? gsf_infile_child_by_index(dir, match) : nullptr;
 }
 
 // The part a relationship's target names, from the folder of the part that
@@ -133,7 +169,9 @@
             g_object_unref(found);
             return nullptr;
         }
-        GsfInput* next = gsf_infile_child_by_name(GSF_INFILE(found), step.c_str());
+        // Folders and the part itself are matched alike, so XL/Styles.xml can lead to
+        // xl/styles.xml.
+        GsfInput* next = OpenChild(GSF_INFILE(found), step);
         g_object_unref(found);
         if (!next) return nullptr;
         found = next;
@@ -414,8 +452,9 @@
     return p;
 }
 
-// Looks at the direct children of the root only, by exact name. After the release the pointer is
-// just compared with null.
+// Looks at the direct children of the root only, by exact name: unlike in a relationship's target,
+// letter case and percent escapes count here. After the release the pointer is just compared with
+// null.
 bool Package::HasEntry(const char* name) const {
     GsfInput* e = gsf_infile_child_by_name(zip_, name);
     if (e) g_object_unref(e);
@@ -424,7 +463,8 @@
 
 // Tries type first and strictType second, and takes the first that leads to a part inside the
 // package. A null from means the package's own relationships. Nothing found gives an empty Part
-// without a reason, so the caller decides whether the part was needed.
+// without a reason, so the caller decides whether the part was needed. The Part carries the name
+// of the ZIP entry, however the relationship spells it.
 Part Package::ByType(const Part* from, const char* type, const char* strictType) const {
     GsfInput* source = from ? from->Input() : GSF_INPUT(zip_);
     for (const char* t : {type, strictType}) {
@@ -437,7 +477,9 @@
 
 // Unlike ByType, a failure here is explained in *why, with the id and the part that holds the
 // relationship; why must therefore not be null. A target outside the package counts as no
-// relationship.
+// relationship. A missing part is named as the relationship spells it, and a part that is found
+// carries the name of its ZIP entry. A target that fits several entries, none of them exactly,
+// counts as missing too.
 Part Package::ById(const Part& from, const std::string& id, std::string* why) const {
     GsfOpenPkgRel* rel = gsf_open_pkg_lookup_rel_by_id(from.Input(), id.c_str());
     if (!rel || gsf_open_pkg_rel_is_extern(rel)) {
